The finish page opens the browser when the user has not asked for it. The maker's web site is meant to open on its own once, when the page first appears, but today it opens again every time the page is shown. The web and e-mail links also react to clicks in the empty space to the right of their text, because both are much wider than what they show. Make the automatic opening happen once per form, and let each link's clickable area end about where its text ends, without cutting the address off.

There are two ways in which this page launches the browser or mail program without the user wanting it. The first is the OnShow handler, which forwards every show to FormShow, and FormShow calls ShellOpen with the web site unconditionally. The comment above the handler even says that it runs each time the page is shown. The contract in the class's header is different: the site opens once, when the page is first shown. So if the form is hidden and shown again, a second browser window or tab appears, and the present lines break their own contract.

The second way is the width of the links. Link_Web and Link_EMail are both created at left 147 with a fixed width of 300, and both are then marked with IsLink. A link label opens its own text when clicked, and the click is probably decided by the control's bounds and not by the drawn glyphs. Everything between the end of the address and x = 447 in the group box therefore behaves as a link, although the user sees only empty space there.

For the automatic opening I need state that belongs to one form instance. A new member would be the obvious place, but it would change the class declaration for something that only the handler uses. A static flag in FormShow would be worse, because a second TForm_Finish in the same process, for example in another test, would never open the site. An init-captured bool in a mutable lambda gives each form its own flag and keeps the decision where the event is wired. It relies on TForm calling the stored std::function in place and not a fresh copy of it, which is probably the case but worth confirming with a test.

I also do not want the handler to clear OnShow after its first run. That would destroy the lambda while it is still executing, which is easy to get wrong. The flag is set before FormShow is called, so an exception from ShellOpen does not lead to a new attempt on the next show. FormShow itself keeps opening the site whenever it is called directly, so any code that calls the public method gets what it gets today.

For the links, TWidgetSet already offers TextWidth, which returns the width of one line in a given font as the backend draws it. That is better than a smaller hard-coded number, because the real width depends on the fonts installed on the machine, and a guess that suits one system can cut off the address on another. I add 4 pixels of slack, since a measured width and a drawn width can differ slightly through rounding. The result is capped at 300, so a link never becomes wider than it is now. If a backend returns zero or less, the link keeps the full 300, because a label that is too wide is a smaller fault than one that cannot be read.

Suppose the web address measures 182 pixels. Under the present lines Link_Web spans x = 147 to 447, so a click at x = 400 falls inside it and opens the browser. Under the new lines its width is 182 + 4 = 186, it ends at x = 333, and the same click misses it. If a text measures 310, the sum of 314 is capped and the width stays 300, exactly as today. For the automatic opening, showing, hiding and showing the form again leads to two ShellOpen calls now and to one afterwards.

Fitting the width and setting IsLink belong together, so one local lambda creates both links and does both. A link added later through it cannot get one without the other. The tops of 219 and 234, the height of 16, the left edge, the caption and the font all stay as they are. The two telephone values are not links, so their unused width does no harm and they keep their 300 pixels.

The measurement happens in the constructor, so the real backend has to be installed before the form is created. The program picks its backend at start-up, so this probably holds. If it did not, the default estimate of roughly half the font height per character would be used, and it could come out too narrow for bold text. That order is worth a quick check.

A test should show the form, hide it and show it again, and expect exactly one opening of the web site. A second form instance should open it once more, which rules out a shared flag. For the links, a test can compare each width with the backend's own TextWidth plus 4, limited to 300, and check that clicking either link still opens its target.

@@ -1,5 +1,8 @@
 // Finish: the thank-you page and its contact block.
 #include "wizard/Finish.h"
+
+#include <algorithm>
+#include <string>
 
 #include "resources/Pictures.h"
 #include "wizard/Maker.h"
@@ -11,6 +14,19 @@
 namespace {
 // One dark grey shared by the thank-you text and the contact block.
 const TColor kDarkGrey = RGBToColor(0x3C, 0x3C, 0x3C);
+// The room a link has in the contact block; no link is made wider.
+const int kLinkMaxWidth = 300;
+// Pixels added to a measured link text, so that rounding does not cut its last letter.
+const int kLinkSlack = 4;
+
+// The width of a link label showing Text in Font. The whole label reacts to clicks, so it should
+// end where its text ends. When the backend reports no usable width, the link gets all the room
+// there is and stays readable.
+int LinkWidth(const TFont& Font, const std::string& Text) {
+  const int measured = WidgetSet().TextWidth(Font, Text);
+  if (measured <= 0) return kLinkMaxWidth;
+  return std::min(measured + kLinkSlack, kLinkMaxWidth);
+}
 }
 
 TForm_Finish::TForm_Finish(TComponent* AOwner) : TPageForm(AOwner, 632, 402) {
@@ -59,23 +75,34 @@
   // The link font adds underline to bold blue; the phone values use the same bold without it.
   TFont link = TFont::Make("Tahoma", 13, true, clBlue);
   link.Style |= static_cast<unsigned>(TFontStyle::fsUnderline);
+  // Only the web site and the e-mail are links, each as wide as its text; the two telephone values
+  // stay plain text.
+  auto addLink = [&](const char* name, int top, const char* text) {
+    TLabel* l = AddLabel(GroupBox1, name, 147, top, LinkWidth(link, text), 16, text, link);
+    l->IsLink = true;
+    return l;
+  };
   Label_Web = AddLabel(GroupBox1, "Label_Web", 10, 219, 130, 16, "Site web :", label);
-  Link_Web = AddLabel(GroupBox1, "Link_Web", 147, 219, 300, 16, maker::WebSite, link);
+  Link_Web = addLink("Link_Web", 219, maker::WebSite);
   Label_EMail = AddLabel(GroupBox1, "Label_EMail", 10, 235, 130, 16, "E-Mail :", label);
-  Link_EMail = AddLabel(GroupBox1, "Link_EMail", 147, 234, 300, 16, maker::EMail, link);
+  Link_EMail = addLink("Link_EMail", 234, maker::EMail);
   Label_Sales = AddLabel(GroupBox1, "Label_Sales", 10, 250, 135, 16, "Service Commerciale :", label);
   Value_Sales = AddLabel(GroupBox1, "Value_Sales", 147, 250, 300, 16, maker::SalesPhone, bold);
   Label_Support = AddLabel(GroupBox1, "Label_Support", 10, 265, 135, 16, "Service Technique :", label);
   Value_Support = AddLabel(GroupBox1, "Value_Support", 147, 265, 300, 16, maker::SupportPhone, bold);
-  // Only the web site and the e-mail are links; the two telephone values stay plain text.
-  Link_Web->IsLink = Link_EMail->IsLink = true;
 
-  // FormShow runs each time the page is shown.
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // OnShow fires each time the page is shown, but FormShow runs only for the first one. The flag is
+  // set before the call, so a failed attempt is not repeated when the page is shown again.
+  OnShow = [this, opened = false](TObject* s) mutable {
+    if (opened) return;
+    opened = true;
+    FormShow(s);
+  };
   DoCreate();
 }
 
 void TForm_Finish::FormShow(TObject* Sender) {
+  // Opens the web site on every call; the OnShow handler sees to it that this happens once per form.
   // The browser opens on its own; nothing waits for it or checks the result.
   WidgetSet().ShellOpen(this, maker::WebSite);
 }
